Tidy up how the winch's drawn pieces are put together. The mast, button arrows, hook details, drum and rope each repeat the same steps to create a child object and give it a mesh and a look. The rope colour is written out twice, the glowing lamp looks are assembled in two steps in two places, and the two speed settings repeat identical limits. That noise hides the sizes and colours that matter, and lets matching values drift apart. The winch must stay the same: object names and order, positions, meshes, looks, and settings with their order and limits.

The winch is drawn from many small flat shapes, and nearly all of them are made the same way. A child object is created with `Child`, stored in a local variable, and then that variable is dereferenced for `Look`, which adds the mesh and the material. The mast, the arrow, the shank, the bend, the point, the drum, the wound rope and the hanging rope all follow this pattern. The builder's real content is a name, a position, a shape and a colour, but half of each pair is plumbing.

The plumbing also leaves behind locals that serve no further purpose. `mast`, `arrow`, `wound`, `shank`, `bend` and `point` exist only to carry a pointer from `Child` to `Look`. By contrast, `drum` is the parent of the wound rope, and `rope` is probably handed to the winch afterwards, because `Winch` has a `ropeMesh` reference. A reader has to check each local to learn which kind it is.

So I want one local helper, `DrawnChild`, which creates the child, gives it the mesh and look, and returns the object. Callers that only want something drawn ignore the result, and the drum and the rope keep it. I return the `Object*` rather than the `MeshRenderer*` because the two callers that use the result need the object. Returning the renderer would force both of them to go back through the component.

The home lamp is the one child that does not fit, because `w.homeLamp` needs the renderer that `Look` returns. I leave it as a `Child` followed by a `Look` instead of adding an output parameter or a second variant for a single caller. The button's indicator does not fit either: its ring is drawn on `so`, the switch object itself, so there is no child to create.

The home lamp does have an awkwardness of its own. Its renderer is created with a null material, the two looks are built afterwards, and then `sharedMaterial` is set to `homeOff`. Nothing between those steps uses the renderer, so the null stage is pointless. If I build `homeOff` and `homeOn` first, I can pass `w.homeOff` straight to `Look`. The button's indicator keeps its `nullptr`, because the switch chooses that look when `SetSwitch(false)` runs a little later.

Both lamps that light up build their "on" look in two steps: a `Flat` colour, then an assignment to `emissionColor`. The second step is easy to miss when reading, and easy to forget if someone adds another lamp. A small `LampOn` helper takes the colour, the emission and the name together. It calls `Flat` inside, so the material stays unlit exactly as it is today.

Round surfaces are spelled `PartMeshes::Fan(PartMeshes::RegularPolygon(n, r))` four times: button ring, home lamp, drum and wound rope. The corner counts differ, at 20, 16, 24 and 24, so I keep the count as an argument of `DiscMesh` instead of settling on one number. Using a single count would be simpler still, but it would change the meshes, and this work must not alter what is drawn.

The rope colour is the duplication most likely to cause a visible mistake. The wound rope on the drum and the hanging cord both use `{0.55f, 0.42f, 0.25f, 1}`, written separately. They depict one rope, so changing one and not the other would make the winch look wrong. I give the colour one name, `kCordColor`, next to the other winch constants. The remaining colours in these lines each belong to a single look, so naming them would gain nothing.

The hanging cord also builds its material by hand with `std::make_shared<Material>` and then sets `lit` to false. That is precisely what `Flat` does with a colour and a name, so the cord can start from `Flat` and only add its texture. `Flat` returns a fresh material on every call, which matters here: setting `mainTexture` on the cord cannot put the pattern on the wound rope, even though both begin with the same colour.

The last repetition is in the settings. Release speed and retract speed are pushed with the same type, the same default `kSpeed`, the same minimum of 0 and the same maximum `kMaxSpeed`. A short loop over the two names states that they share their limits. The order inside the braces is the order in which they are added, so release still comes before retract, and both still follow the rope length. I leave the rope length on its own, since its default and limits are different.

Take the mast as an example. With `kMast` at 0.2, the present lines create "Antenna Mast" at local position (0.1, 0, 0) with a box of 0.2 by 0.035 and the colour (0.25, 0.25, 0.28, 1). With `DrawnChild`, the same name, position, box and colour go through the same `Child` and `Look` calls, so the result is identical. For the home lamp, the present code ends with a 16-corner disc of radius 0.07 carrying `homeOff`, and the new code ends there as well. Its "on" look still has the emission (0.1, 0.5, 0.15, 1).

The speeds make a second check. Today the two calls give release and retract a value of 2, a minimum of 0 and a maximum of 10. The loop calls `TemplateSetting` twice with those same arguments and yields the same two settings. What could go wrong here is a swapped order, because saved data or other code might rely on the position of a setting. That is why I keep the names in their current sequence.

One subtle difference is evaluation order. Meshes and materials become arguments, so they are made before the child object exists, whereas now they are mostly made after it. Neither takes the object as input, so this has no effect on the finished part. What does matter is the order in which objects are created, and that stays: the mast before the lamp, the shank before the bend and the point, the drum before its wound rope, and then the hanging rope.

The helpers name `Mesh` and move shared pointers, so I include `engine/render/Mesh.h` and `<utility>` directly instead of relying on other headers to bring them in. The helpers stay local, because the header with the shared building steps is outside this change. A useful test would build a winch and pin down the child names in order, their local positions, the equal colours of the two rope looks, the lamp's starting material, and the order, defaults and limits of the settings. All of those checks should hold equally before and after.

@@ -2,9 +2,11 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "engine/physics3d/BoxCollider3D.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
 #include "game/core/PartKindRegistry.h"
@@ -30,6 +32,28 @@
 static_assert(kHookHome - kHook / 2 > kHeight / 2, "the hook must hang clear of the housing");
 // Rope length range and speeds, world units and units per second.
 constexpr float kMinLength = kHookHome, kMaxLength = 40, kSpeed = 2, kMaxSpeed = 10;
+// The rope's colour, wound on the drum and hanging from it alike.
+constexpr Color kCordColor{0.55f, 0.42f, 0.25f, 1};
+
+// A round surface of `radius`, drawn as a regular polygon with `corners` corners.
+std::shared_ptr<Mesh> DiscMesh(int corners, float radius) {
+    return PartMeshes::Fan(PartMeshes::RegularPolygon(corners, radius));
+}
+
+// The look of a lamp while it is on: a flat colour with `emission` added.
+std::shared_ptr<Material> LampOn(Color c, Color emission, const char* name) {
+    auto m = Flat(c, name);
+    m->emissionColor = emission;
+    return m;
+}
+
+// A child object of `parent` at local position `at` that draws `mesh` with `look`.
+Object* DrawnChild(Object& parent, const char* name, Vector3 at, std::shared_ptr<Mesh> mesh,
+                   std::shared_ptr<Material> look) {
+    Object* c = Child(parent, name, at);
+    Look(*c, std::move(mesh), std::move(look));
+    return c;
+}
 
 // A round push button with an arrow (down: pay out, up: reel in) and a lamp ring that lights
 // while on. A tap's ray hits its box.
@@ -40,16 +64,14 @@
     auto* ray = so->AddComponent<BoxCollider3D>();
     ray->size = {kSize, kSize, 0.6f};
     auto* sw = so->AddComponent<Switch>();
-    sw->indicatorRenderer =
-        Look(*so, PartMeshes::Fan(PartMeshes::RegularPolygon(20, kSize * 0.5f)), nullptr);
+    sw->indicatorRenderer = Look(*so, DiscMesh(20, kSize * 0.5f), nullptr);
     sw->materialOff = Flat({0.2f, 0.22f, 0.25f, 1}, "Winch Button Off");
-    sw->materialOn = Flat({0.25f, 0.8f, 0.35f, 1}, "Winch Button On");
-    sw->materialOn->emissionColor = {0.1f, 0.4f, 0.15f, 1};
-    Object* arrow = Child(*so, "Arrow", {0, 0, -0.01f});
+    sw->materialOn = LampOn({0.25f, 0.8f, 0.35f, 1}, {0.1f, 0.4f, 0.15f, 1}, "Winch Button On");
     float tip = up ? kSize * 0.3f : -kSize * 0.3f;
-    Look(*arrow,
-         PartMeshes::Fan({{-kSize * 0.25f, -tip * 0.6f}, {0, tip}, {kSize * 0.25f, -tip * 0.6f}}),
-         Flat({0.95f, 0.95f, 0.9f, 1}, "Winch Arrow"));
+    DrawnChild(
+        *so, "Arrow", {0, 0, -0.01f},
+        PartMeshes::Fan({{-kSize * 0.25f, -tip * 0.6f}, {0, tip}, {kSize * 0.25f, -tip * 0.6f}}),
+        Flat({0.95f, 0.95f, 0.9f, 1}, "Winch Arrow"));
     sw->description = description;
     sw->SetSwitch(false);
     return sw;
@@ -60,14 +82,12 @@
 Antenna* MountHomeAntenna(Object& o, Winch& w) {
     constexpr float kMast = 0.2f;
     Object* a = Child(o, "Antenna", {kWidth / 2, kHeight * 0.15f, -0.02f});
-    Object* mast = Child(*a, "Antenna Mast", {kMast / 2, 0, 0});
-    Look(*mast, PartMeshes::Box(kMast, 0.035f), Flat({0.25f, 0.25f, 0.28f, 1}, "Antenna Mast"));
+    DrawnChild(*a, "Antenna Mast", {kMast / 2, 0, 0}, PartMeshes::Box(kMast, 0.035f),
+               Flat({0.25f, 0.25f, 0.28f, 1}, "Antenna Mast"));
+    w.homeOff = Flat({0.2f, 0.3f, 0.22f, 1}, "Home Lamp Off");
+    w.homeOn = LampOn({0.3f, 1.0f, 0.4f, 1}, {0.1f, 0.5f, 0.15f, 1}, "Home Lamp On");
     Object* lamp = Child(*a, "Home Lamp", {kMast, 0, -0.01f});
-    w.homeLamp = Look(*lamp, PartMeshes::Fan(PartMeshes::RegularPolygon(16, 0.07f)), nullptr);
-    w.homeOff = Flat({0.2f, 0.3f, 0.22f, 1}, "Home Lamp Off");
-    w.homeOn = Flat({0.3f, 1.0f, 0.4f, 1}, "Home Lamp On");
-    w.homeOn->emissionColor = {0.1f, 0.5f, 0.15f, 1};
-    w.homeLamp->sharedMaterial = w.homeOff;
+    w.homeLamp = Look(*lamp, DiscMesh(16, 0.07f), w.homeOff);
     auto* antenna = a->AddComponent<Antenna>();
     antenna->description = "Home";
     antenna->_SignalFor = SignalFor::Switch;
@@ -80,12 +100,12 @@
     Rigidbody2D* rb = SolidBox(*h, mat, {kHook, kHook});
     auto steel = Flat({0.55f, 0.56f, 0.6f, 1}, "Hook");
     Look(*h, PartMeshes::Box(kHook * 0.5f, kHook * 0.35f), steel);
-    Object* shank = Child(*h, "Hook Shank", {0, -kHook * 0.2f, -0.01f});
-    Look(*shank, PartMeshes::Box(kHook * 0.12f, kHook * 0.45f), steel);
-    Object* bend = Child(*h, "Hook Bend", {kHook * 0.1f, -kHook * 0.42f, -0.01f});
-    Look(*bend, PartMeshes::Box(kHook * 0.32f, kHook * 0.1f), steel);
-    Object* point = Child(*h, "Hook Point", {kHook * 0.22f, -kHook * 0.33f, -0.01f});
-    Look(*point, PartMeshes::Box(kHook * 0.1f, kHook * 0.25f), steel);
+    DrawnChild(*h, "Hook Shank", {0, -kHook * 0.2f, -0.01f},
+               PartMeshes::Box(kHook * 0.12f, kHook * 0.45f), steel);
+    DrawnChild(*h, "Hook Bend", {kHook * 0.1f, -kHook * 0.42f, -0.01f},
+               PartMeshes::Box(kHook * 0.32f, kHook * 0.1f), steel);
+    DrawnChild(*h, "Hook Point", {kHook * 0.22f, -kHook * 0.33f, -0.01f},
+               PartMeshes::Box(kHook * 0.1f, kHook * 0.25f), steel);
     CollisionWaker::AddTo(*h);
     return rb;
 }
@@ -96,19 +116,16 @@
     Look(o, PartMeshes::Box(kWidth, kHeight), Flat({0.85f, 0.62f, 0.12f, 1}, "Winch Housing"));
     CollisionWaker::AddTo(o);
     // The drum with rope wound on it.
-    Object* drum = Child(o, "Drum", {0, 0, -0.01f});
-    Look(*drum, PartMeshes::Fan(PartMeshes::RegularPolygon(24, kHeight * 0.42f)),
-         Flat({0.3f, 0.3f, 0.32f, 1}, "Drum"));
-    Object* wound = Child(*drum, "Wound Rope", {0, 0, -0.005f});
-    Look(*wound, PartMeshes::Fan(PartMeshes::RegularPolygon(24, kHeight * 0.3f)),
-         Flat({0.55f, 0.42f, 0.25f, 1}, "Wound Rope"));
+    Object* drum = DrawnChild(o, "Drum", {0, 0, -0.01f}, DiscMesh(24, kHeight * 0.42f),
+                              Flat({0.3f, 0.3f, 0.32f, 1}, "Drum"));
+    DrawnChild(*drum, "Wound Rope", {0, 0, -0.005f}, DiscMesh(24, kHeight * 0.3f),
+               Flat(kCordColor, "Wound Rope"));
 
     // The rope from the housing's mouth to the hook, patterned like a plain rope.
-    Object* rope = Child(o, "Winch Rope", {0, -kHeight / 2, -0.015f});
-    auto cord = std::make_shared<Material>(Color{0.55f, 0.42f, 0.25f, 1}, "Winch Rope");
-    cord->lit = false;
+    auto cord = Flat(kCordColor, "Winch Rope");
     cord->mainTexture = RopeCord::Pattern(RopeType::Rope);
-    Look(*rope, RopeCord::Strip(0.06f), cord);
+    Object* rope = DrawnChild(o, "Winch Rope", {0, -kHeight / 2, -0.015f},
+                              RopeCord::Strip(0.06f), cord);
 
     Switch* out = MountButton(o, {-kWidth * 0.33f, 0, -0.02f}, false, "Release");
     Switch* in = MountButton(o, {kWidth * 0.33f, 0, -0.02f}, true, "Retract");
@@ -131,10 +148,9 @@
     }
     s.push_back(TemplateSetting(WinchSettings::kRopeLength, PartSettingType::Float, kMinLength,
                                 kMinLength, kMaxLength));
-    s.push_back(TemplateSetting(WinchSettings::kReleaseSpeed, PartSettingType::Float, kSpeed, 0,
-                                kMaxSpeed));
-    s.push_back(TemplateSetting(WinchSettings::kRetractSpeed, PartSettingType::Float, kSpeed, 0,
-                                kMaxSpeed));
+    // Both ways start at the same speed and share its limits.
+    for (const char* speed : {WinchSettings::kReleaseSpeed, WinchSettings::kRetractSpeed})
+        s.push_back(TemplateSetting(speed, PartSettingType::Float, kSpeed, 0, kMaxSpeed));
 }
 
 }  // namespace
